The benchmarks time the attendance cache only while it stores the school's absences for the first time. A nightly update mostly reads back records that the cache already holds, and that case shows up only inside second_ratio, which covers a whole bridge process. When that figure gets worse, nobody can tell whether the cache is to blame. We want a separate measurement of refreshing an already filled cache with the same absences: its rows per CPU second, how that compares with the first save when that has run, and how many rows a refresh rewrites.

The suite measures the cache from two sides. CacheSaveRecords passes the school's absences through AttendanceCache::SaveRecord in one transaction and compares the rate with a bare SQLite insert. BridgeUpdateRuns starts the built bridge twice and reports second_ratio, the second run's time relative to the first. The second run is where an unchanged refresh happens, but its time also includes process start, reading the source over ODBC and writing the export, so the cache's share of it is unknown.

That share matters because the cache promises something specific for this case. A record that already holds the same values is not written at all, and SaveRecord returns 0 for it. If that promise broke, or if finding the stored record became slow, CacheSaveRecords could stay as fast as before, because its subject is storing rows rather than recognising them. Only second_ratio would move, and it would give no hint of the cause.

So I add a third in-process benchmark, CacheRefreshUnchanged. It fills a cache once before the timed loop and then refreshes it with the same records in each iteration. Since nothing differs between passes, every iteration should meet the same state, and there is no need to rebuild the cache each time. The fill stays outside the clock because CacheSaveRecords already measures it.

I considered calling SaveRecord a second time inside CacheSaveRecords and reporting another counter there. That would change the wall-clock time the library prints for that benchmark and mix two questions in one result. Timing the second save alone would also leave out part of the work. A real refresh is framed by BeginRefresh and EndRefresh, which have to remember the stored records and blank those that vanished. I want that bookkeeping inside the measurement, so each table gets its own BeginRefresh, saves and EndRefresh, all within one transaction as the cache's interface requires.

The refresh needs a date range. BeginRefresh takes a null first date as no lower bound, so a default XDate serves there, and the upper end is demo::school::kLastDay, the last day of the live school year. This makes the range cover the school year whose absences are loaded. Because every loaded record is stored again between the two calls, EndRefresh should find nothing to blank.

For the figures I keep the existing conventions: CPU time from std::clock, rows_per_s as the rate, and a ratio in which higher is faster. The reference is the rate from CacheSaveRecords, so that function now leaves its rate in g_saveRowsPerSecond, just as BareBulkInsert leaves its own rate in g_bareRowsPerSecond. If a filter runs the new benchmark alone, the reference stays 0 and ratio_to_save is left out, which is how ratio_to_bare already behaves. The registration order therefore matters for one more pair, and the comment above the registrations has to say so.

Take a round example. Suppose CacheSaveRecords reaches 140000 rows per second. Today the output holds that rate and, against a bare 200000, a ratio_to_bare of 0.7, and it says nothing about an unchanged refresh. With the new benchmark, three refreshes of 100000 rows each that take about 1.07 CPU seconds in total give roughly 280000 rows per second and a ratio_to_save of about 2. A value near or below 1 would mean that recognising an unchanged row costs as much as storing it. I state no aim in the header comment, because I have no basis yet for choosing one.

The speed alone could hide a broken promise, so I also report rows_changed, the sum of SaveRecord's return values per refresh. For a record whose values are already stored the contribution is 0. I do not turn a nonzero value into an error. If the demo data held two absences with the same key but different values, they would overwrite each other on every pass and be counted quite rightly, and whether such pairs occur still has to be checked. A counter shows the fact without making the benchmark fail over its input.

Both cache benchmarks now need the same loop over a record set, and the new one needs it twice, for the fill and for the refresh. I move it into a small helper, SaveAll, which returns the number of rows changed. It takes the table name as a plain const char*, so the conversion to XString still happens once per SaveRecord call, as it does today. The work timed in CacheSaveRecords stays the same apart from summing the return values, which is negligible next to an SQLite statement.

One difference between the two rates deserves a mention: the new one does not include opening the cache or creating its tables, since that belongs to the fill. With a whole school year of rows this should hardly show in the ratio. When trying it out, I would check that rows_changed is 0, that ratio_to_save appears when the whole suite runs, and that it is absent when the new benchmark is selected by itself.

@@ -7,6 +7,10 @@
 //                      second against the bare insert (aim: at least 0.7).
 //                      CPU time, since a shared machine's load swamps the
 //                      wall-clock figures of both.
+//   CacheRefreshUnchanged  a refresh of a cache that holds the same rows
+//                      already, in one transaction; counters ratio_to_save:
+//                      rows per CPU second against CacheSaveRecords,
+//                      rows_changed: rows one refresh wrote all the same
 //   BridgeUpdateRuns/N the built bridge, `run --att`, first into a new export
 //                      folder, then again with nothing changed, N students;
 //                      counters: first_s, second_ratio (aim: below 0.3),
@@ -125,6 +129,18 @@
 // Set by BareBulkInsert and read by CacheSaveRecords, which are registered in that order. When the
 // bare benchmark does not run, this stays 0 and ratio_to_bare is omitted.
 double g_bareRowsPerSecond = 0;
+
+// Set by CacheSaveRecords and read by CacheRefreshUnchanged in the same way, for ratio_to_save.
+double g_saveRowsPerSecond = 0;
+
+// Saves every record of one set into its table; returns the number of rows changed or inserted.
+int64_t SaveAll(AttendanceCache& cache, const char* table, const std::vector<AttendanceRecord>& records)
+{
+    int64_t changed = 0;
+    for (const AttendanceRecord& r : records)
+        changed += cache.SaveRecord(table, r);
+    return changed;
+}
 
 void BareBulkInsert(benchmark::State& state)
 {
@@ -204,21 +220,60 @@
         // Begin and Commit bracket every SaveRecord call in one transaction, as the bare insert
         // does.
         cache.Begin();
-        for (const AttendanceRecord& r : school.daily)
-            cache.SaveRecord(AttendanceCache::DailyTable, r);
-        for (const AttendanceRecord& r : school.period)
-            cache.SaveRecord(AttendanceCache::PeriodTable, r);
+        SaveAll(cache, AttendanceCache::DailyTable, school.daily);
+        SaveAll(cache, AttendanceCache::PeriodTable, school.period);
         cache.Commit();
         seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         rows += static_cast<int64_t>(school.daily.size() + school.period.size());
     }
     const double rate = static_cast<double>(rows) / seconds;
+    g_saveRowsPerSecond = rate;
     state.counters["rows_per_s"] = rate;
     // Example: 140000 rows per second against a bare 200000 gives 0.7, exactly the aim.
     if (g_bareRowsPerSecond > 0)
         state.counters["ratio_to_bare"] = rate / g_bareRowsPerSecond;
 }
 
+
+void CacheRefreshUnchanged(benchmark::State& state)
+{
+    School& school = TheSchool();
+    school.LoadRecords();
+    // Filled once, outside the timed part, so each refresh finds its records stored already.
+    AttendanceCache cache;
+    cache.Open(NewCacheFile(school.folder, "refresh.db"));
+    cache.CreateTable(AttendanceCache::DailyTable);
+    cache.CreateTable(AttendanceCache::PeriodTable);
+    cache.Begin();
+    SaveAll(cache, AttendanceCache::DailyTable, school.daily);
+    SaveAll(cache, AttendanceCache::PeriodTable, school.period);
+    cache.Commit();
+    // The refresh has no lower bound (a null date) and ends with the live school year.
+    XDate last;
+    last.FromText(demo::school::kLastDay);
+    int64_t rows = 0;
+    int64_t changed = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
+        cache.Begin();
+        cache.BeginRefresh(AttendanceCache::DailyTable, XDate(), last);
+        changed += SaveAll(cache, AttendanceCache::DailyTable, school.daily);
+        cache.EndRefresh();
+        cache.BeginRefresh(AttendanceCache::PeriodTable, XDate(), last);
+        changed += SaveAll(cache, AttendanceCache::PeriodTable, school.period);
+        cache.EndRefresh();
+        cache.Commit();
+        seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        rows += static_cast<int64_t>(school.daily.size() + school.period.size());
+    }
+    const double rate = static_cast<double>(rows) / seconds;
+    state.counters["rows_per_s"] = rate;
+    state.counters["rows_changed"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+    // Example: 280000 rows per second against 140000 for the first save gives 2.
+    if (g_saveRowsPerSecond > 0)
+        state.counters["ratio_to_save"] = rate / g_saveRowsPerSecond;
+}
 
 void BridgeUpdateRuns(benchmark::State& state)
 {
@@ -257,10 +312,11 @@
 
 } // namespace
 
-// Fixed at three iterations. This must stay registered before CacheSaveRecords, which reads its
-// rate.
+// Fixed at three iterations. These three must stay registered in this order, since the second and
+// the third each read the rate of the one before.
 BENCHMARK(BareBulkInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CacheSaveRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CacheRefreshUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Uses manual time because the measured work runs in child processes. One iteration per student
 // count is enough, since each one builds two full runs.
 BENCHMARK(BridgeUpdateRuns)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
